The body reader test compares the item count, the paged total and each item's "a" value as plain ints, although the reader reports them as 64-bit integers. A wrong result that differs only above the low 32 bits therefore passes. The value check also accepts a flag where a number belongs, and it indexes an item without confirming that the item holds anything.

Make these checks compare at full width, require one numeric value per item that carries "a", and cover item values and a paged total too large for 32 bits.

The fault is in the test's own comparison logic. `Body` declares `count` and `total` as `std::int64_t`, and `Scalar::n` has the same type, but the present checks wrap all three in `int(...)` before handing them to `QCOMPARE`. `BodyCase` also stores `count` and `total` as `int`, so a row cannot even state an expectation that needs more than 32 bits. The test therefore says less about the reader than it appears to.

A concrete value shows the effect. Suppose the reader returned 4294967297 as the first item's "a" where the body says 1. On the usual platforms with a 32-bit `int`, `int(4294967297)` is 1, the expected `int(i) + 1` is also 1, and the present check passes. With both sides kept at 64 bits, 4294967297 is compared with 1 and the row fails. The opposite mistake is just as invisible: if the reader cut a `total_count` of 4294967301 down to 5, there is no row today that would notice, and an `int` field could not hold the right answer.

The value check has two smaller holes of the same sort. `Scalar` keeps a flag in `n` as 0 or 1, so an item recorded as a flag with `n` equal to 1 satisfies the check for the first item, even though the JSON holds a number. The loop also goes straight to `items[i][0]`. If the reader kept an item without any `Scalar`, that would be an out-of-bounds access instead of a clean failure. The header promises one `Scalar` per wanted path, so the test can check the size first and then the type before it looks at `n`.

For the width, I make `count` and `total` in `BodyCase` `std::int64_t` and drop the casts on both sides. The alternative is to keep the `int` fields and widen only at the comparison. That would repair the existing rows, but it would still leave no way to write a row with a large total. Changing the fields costs the existing rows nothing, because their small literals initialise the wider type without narrowing. `kept` stays an `int`, since it is a number of stored items bounded by the small caps that the rows choose.

The loop expects values counting up from 1, which does not suit a row with large values. I considered listing the expected values in every row, but most rows would then repeat what their text already says. A single starting value called `first`, defaulting to 1, is enough: item `i` must hold `first + i`. Existing rows keep their meaning without being touched, and the check still shows that the kept items are the first ones, in order.

Two new rows make use of the extra width. One lists 4294967297, 4294967298 and 4294967299 with a cap of 2, so it expects two kept items, a count of 3 and values starting at 4294967297. In 32 bits the two kept values would read as 1 and 2, which is exactly what the old comparison would have accepted. The other is a paged body with one item and a `total_count` of 4294967301, which would read as 5 if it were truncated.

I choose numbers just above 2^32 deliberately. The header says that item numbers are held to plus or minus 2^42, and these values are well inside that range, so the rows test the width and do not depend on how the limit is applied. For `total_count` the header gives no such limit, only the 64-bit field, so I expect the reader to report the number as sent.

The bracket rows need some care, because their items carry no "a". The `contains` condition keeps the loop away from them, and I leave it in place, so the new size and type checks do not apply to those rows either. The comment above the loop mentions the values 1, 2, 3, which is no longer true of each row, so it has to speak of values counting up from `first`. The file also names `std::int64_t` itself now, so it should include `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include "rabbit_body.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 using namespace ostrane::rabbit;
 
@@ -24,8 +26,9 @@
     int keep = 0;
     bool ok = false;
     int kept = 0;
-    int count = 0;
-    int total = 0;
+    std::int64_t count = 0; // as wide as Body's own, so that no check narrows what was read
+    std::int64_t total = 0;
+    std::int64_t first = 1; // where items carry an "a": the first one's; each later one is 1 more
 };
 Q_DECLARE_METATYPE(BodyCase)
 
@@ -42,6 +45,15 @@
         << BodyCase{.text = three, .keep = 2, .ok = true, .kept = 2, .count = 3, .total = -1};
     QTest::newRow("a cap of none")
         << BodyCase{.text = three, .keep = 0, .ok = true, .kept = 0, .count = 3, .total = -1};
+    // Cut to 32 bits the kept values would read as 1 and 2, like those of the rows above.
+    QTest::newRow("values wider than 32 bits")
+        << BodyCase{.text = R"([{"a":4294967297},{"a":4294967298},{"a":4294967299}])",
+                    .keep = 2,
+                    .ok = true,
+                    .kept = 2,
+                    .count = 3,
+                    .total = -1,
+                    .first = 4294967297};
     // A list wrapped in an object: total comes from total_count (5), although only two items are
     // listed.
     QTest::newRow("paged, cut by the cap")
@@ -51,6 +63,14 @@
                     .kept = 1,
                     .count = 2,
                     .total = 5};
+    // Cut to 32 bits this total would read as 5.
+    QTest::newRow("paged, a total wider than 32 bits")
+        << BodyCase{.text = R"({"items":[{"a":1}],"total_count":4294967301})",
+                    .keep = 1,
+                    .ok = true,
+                    .kept = 1,
+                    .count = 1,
+                    .total = 4294967301};
     // Exactly max_depth brackets still reads: the outer list holds one element, the nested list.
     QTest::newRow("nested as deep as allowed")
         << BodyCase{.text = QByteArray(max_depth, '[') + QByteArray(max_depth, ']'),
@@ -82,12 +102,15 @@
     if (!c.ok)
         return;
     QCOMPARE(int(body.items.size()), c.kept);
-    QCOMPARE(int(body.count), c.count);
-    QCOMPARE(int(body.total), c.total);
-    // The contains check skips the bracket rows, whose items carry no "a"; elsewhere the values 1,
-    // 2, 3 show that the kept items are the first ones, in order.
-    for (std::size_t i = 0; i < body.items.size() && c.text.contains("\"a\""); ++i)
-        QCOMPARE(int(body.items[i][0].n), int(i) + 1); // the first ones, in order
+    QCOMPARE(body.count, c.count);
+    QCOMPARE(body.total, c.total);
+    // The contains check skips the bracket rows, whose items carry no "a"; elsewhere the values,
+    // counting up from c.first, show that the kept items are the first ones, in order.
+    for (std::size_t i = 0; i < body.items.size() && c.text.contains("\"a\""); ++i) {
+        QCOMPARE(body.items[i].size(), std::size_t(1)); // one path, so one Scalar
+        QVERIFY(body.items[i][0].type == Scalar::number); // a flag has an n of 0 or 1 too
+        QCOMPARE(body.items[i][0].n, c.first + std::int64_t(i)); // the first ones, in order
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBodyReader)
